The `arrays` case of the formatted-output tests never compares the last record of its first statement, because its second statement overwrites that record. Everything both statements write should be compared with the C calls, so that an error in the final reverted record makes the test fail.

The first statement in `arrays_cpp` writes `means` and `counts` under `(5F6.2/(3I4))`. The five F6.2 fields take the first record, and the integers then go three to a record by reversion. The C side puts the integers 1 to 7, so they need three more records and the statement ends in the fourth. The second statement starts at `3 * record_length`, which is that same fourth record. Output to an internal file pads a record with blanks to its full length, so nothing of the first statement's last record survives until `r.bytes()` is taken.

The value 7 shows the effect. Under the present lines the first statement stores `   7` and blanks in the fourth record, and then the `(2E9.2,3L1,2A,2A2)` output replaces it. If the C++ side gave 8 there, or dropped the item, both outcomes would still be equal. With separate records, the fourth record of `r` keeps `   7` on both sides, and an 8 from either one makes the strings differ. The item `"yz"` of the second statement is compared before and after, only in a different buffer.

I give the second statement a `Records` of its own, `mixed`, and return the bytes of both buffers joined. Shortening `counts` to six values would also free the fourth record, but it would lose the partly filled record at the end of the reversion, which is the more interesting one. Taking a copy of `r` between the statements would work too, but a second buffer is simpler and keeps the statements independent.

Both functions have to change together, since their results are compared as whole strings and must join the buffers in the same order. The second statement now gets all four records on each side and fills just the first, so the test also pins down that the three records it does not reach keep their `~` fill. The formats and items stay as they are, and I expect both sides to agree because they still stand for the same item calls.

@@ -118,10 +118,11 @@
     const unitio::text<3> names[2] = {"ab", "cd"};
     const char *const words[2] = {"x", "yz"};
     unitio::write(unitio::records(r.span(), record_length), "(5F6.2/(3I4))"_fmt) << means << counts;
-    unitio::write(unitio::records(r.span().subspan(3 * record_length), record_length),
-                  "(2E9.2,3L1,2A,2A2)"_fmt)
+    // On records of its own: the statement above ends in the last one of r.
+    Records mixed;
+    unitio::write(unitio::records(mixed.span(), record_length), "(2E9.2,3L1,2A,2A2)"_fmt)
         << std::span(variances) << flags << names << words;
-    return {r.bytes()};
+    return {r.bytes() + mixed.bytes()};
 }
 Outcome arrays_c() {
     Records r;
@@ -131,7 +132,8 @@
     for (int4 v = 1; v <= 7; ++v)
         io_put_int4(v);
     io_end_write();
-    io_begin_write_internal(r.chars + 3 * record_length, record_length, 1, FORMAT("(2E9.2,3L1,2A,2A2)"));
+    Records mixed;
+    io_begin_write_internal(mixed.chars, record_length, record_count, FORMAT("(2E9.2,3L1,2A,2A2)"));
     io_put_real8(0.5);
     io_put_real8(1e-3);
     io_put_logical(1);
@@ -142,7 +144,7 @@
     io_put_text("x", 1);
     io_put_text("yz", 2);
     io_end_write();
-    return {r.bytes()};
+    return {r.bytes() + mixed.bytes()};
 }
 
 // List-directed output to an internal file, with the new items and arrays.
